Each row in the table of broken layouts is only handed straight to the loader. The player, however, meets a broken layout through a change of screen, and the table does not cover that path. Please also open every row as a screen while a sound one is shown. The broken screen must be refused, and the shown screen must stay as it was, with the same nodes and controller and with no behaviour woken or started again. The log must name the problem in one line, in the wording the row already expects and without the JSON library's own words.

The parameterised test `GiveOneLineNamingFileNodeAndFieldAndBuildNothing` stores a row's pieces, calls `load` with the row's text and inspects the `LoadedLayout` that comes back. That shows that the loader refuses the text and hands out no roots and no controller. It says nothing about the caller of the loader. In the running program that caller is `Screens`, which has to turn a failed load into log lines and keep the current screen.

The gap matters because `Screens::loadNow` does more than load. Its contract in the header is to return false with a log line when it cannot load, and loading a screen discards the roots of the old one. If the old roots went before the new layout's errors were looked at, the direct test would still pass for every row, and the player would be left with an empty window. The rows fail in quite different ways, from text that is cut short to a piece that closes a circle, so the whole table is worth sending down this path.

I add a second `TEST_P` on the same fixture class, `BrokenLayouts`. The existing `INSTANTIATE_TEST_SUITE_P` covers every test of that suite, so each row runs through the new test under its own name, and a row added later gets both checks without further work. Putting the screen checks into the existing test would be shorter, but that test ends by expecting an empty `journal`, and a shown screen with a `Probe` writes to the journal. Two tests keep both statements simple, and a failure tells which path broke.

A flag in `BrokenLayout` that selects rows for the screen path is another possibility. I decide against it, because a layout with errors must never open, whatever the error is. A flag would only offer a way to leave a row out, and nothing in the struct suggests a row that deserves it.

Both tests need the row's pieces in the backend and both need the search for one line that holds all the parts. The storing loop therefore moves into the fixture's constructor, where `GetParam()` is already available in GoogleTest, next to the registration of `Table`. The lambda `saysAll` becomes a static member function with the same logic. It takes one line and not a list, so it serves `result.errors` and the backend's log alike. The direct test keeps all its expectations, and its pieces are still stored before its load.

The shown screen is a small layout, `kShownScreen`, with one root called Canvas that carries a `Canvas` and a `Probe`, and with the `Probe` as its controller. It needs the `Probe` for two reasons: the probe writes to `journal` when it wakes and starts, and it gives the screen a controller that a failed change could lose. One root is enough to show that nothing is added or taken away, and a single path keeps the expected journal short.

The row must be stored under the screen name Test, not under a name of its own. `Screens::layoutFile` maps a screen's name to a file in the folder of layouts, so Test becomes layouts/Test.json, the same file name that the fixture's `load` passes to the loader. The expected parts then fit the log lines unchanged. The comment on `text` already says that a piece can close a circle by including "Test.json", and any other screen name would break such a row.

Take a row whose text is `[1, 2]`, which is valid JSON but not an object. Under the present lines `load` returns a result that is not ok, with empty roots and a null controller, and the test ends there, since no screen is involved at any point. Under the new lines Shown is opened first, and `journal` holds "awake Canvas" and "start Canvas". Then `loadNow("Test")` has to return false, `currentName()` has to be "Shown", and the journal has to hold the same two entries. One line of the log has to contain every part in the row's `lineSays`.

The second example is a row whose text includes a piece, where that piece includes "Test.json". Today the text goes to the loader as an argument and no file of that name is stored in the backend. In the new test the layout really is there under that name, so the loader could in principle read it again. The circle still has to be reported, with the same words. This is closer to the real situation than the direct load, because a packaged screen always exists as a file.

Comparing bare pointers to see whether the Canvas node survives would be weak, since a new node may be allocated at the address of a destroyed one. I take a `NodeRef` before the change and check afterwards that it is still alive and that the only root is that very node. The controller is then compared with the `Probe` on that node. A check of `currentName()` alone would miss a screen that was torn down and built again, and the journal would show a second waking.

The log needs some care. I do not ask for an exact number of lines, because the existing test already allows other error lines beside the matching one, and the same freedom should hold here. I do look for "json.exception" in every log line, as the direct test does in `errorText()`, so that the library's own wording cannot reach the log by this route either. The log is bound to a `const auto&` before it is searched, so both iterators come from the same container, however `logs()` returns it.

Some comments have to follow. The description at the top of the file speaks of one load for each row, the comment on `text` names only the direct load, and the comment on the fixture says that each row runs as a test of its own, although there are now two for each. The cost is that the large rows are read a second time. That is probably small, since such layouts are meant to be refused early, and I accept it in exchange for leaving no row out.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layout written as JSON becomes a tree of nodes with bound components, or a list of
- * error lines and no tree. Broken layouts sit in a table, and a parameterised test loads each row
- * and looks for one error line that holds all the expected parts. Sound layouts are loaded
+ * error lines and no tree. Broken layouts sit in a table. Each row is loaded directly, and is also
+ * opened as a screen while a sound one is shown; both times one line must hold all the expected
+ * parts, and the shown screen must stay. Sound layouts are loaded
  * directly, to inspect the bound fields, or through the engine's screens, to also see behaviours
  * wake and start. Texts go into the backend by path before the load that needs them, since pieces
  * and text resources are found there. Probe components receive the bound fields, and the journal
@@ -30,10 +31,10 @@
     // ASCII letters, digits and underscores, as GoogleTest requires.
     const char* name;
     // Handed to the loader as it stands, so it may be cut short or hold something other than an
-    // object. It is loaded as Test.json in the folder of layouts, which is why a piece can close a
-    // circle by including "Test.json".
+    // object. It is loaded as Test.json in the folder of layouts, both directly and as the screen
+    // Test, which is why a piece can close a circle by including "Test.json".
     std::string text;
-    std::vector<std::string> lineSays;  // all of these in one error line
+    std::vector<std::string> lineSays;  // all of these in one error line, and in one line of the log
     // Pieces the layout may include: path inside the folder of layouts, text.
     std::vector<std::pair<std::string, std::string>> pieces = {};
 };
@@ -332,8 +333,15 @@
     }
 };
 
-// Joins the layout fixture with the table's row as the parameter, so each row runs as a test of
-// its own with a newly built fixture and nothing stored by one row reaches the next.
+// The sound screen that is up while a broken one is asked for. Its Probe is the controller and also
+// writes to the journal, so a screen that was lost or built again would show.
+constexpr const char* kShownScreen = R"({
+  "controller": "Probe",
+  "roots": [ { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "Probe" } ] } ]
+})";
+
+// Joins the layout fixture with the table's row as the parameter. Each test of this suite runs once
+// for every row with a newly built fixture, so nothing stored by one run reaches the next.
 class BrokenLayouts : public LayoutFixture, public ::testing::WithParamInterface<BrokenLayout> {
 protected:
     BrokenLayouts()
@@ -342,6 +350,18 @@
         // with "unknown component" instead of the errors they are about. The base fixture is
         // already built at this point, so its registry can be used.
         registry().add("Table", [] { return std::make_unique<Table>(); });
+        // The pieces must be stored before the load too, which looks them up while it follows the
+        // includes. A row names them relative to the folder of layouts, hence the prefix. Most
+        // rows have none, and the loop then does nothing.
+        for (auto& [path, text] : GetParam().pieces) backend.put("layouts/" + path, text);
+    }
+
+    // Whether this one line holds all the parts that the row expects. Parts spread over two lines
+    // do not count, because a reader of the log needs the file, the node and the field together.
+    static bool saysAll(const std::string& line)
+    {
+        return std::all_of(GetParam().lineSays.begin(), GetParam().lineSays.end(),
+                           [&line](const std::string& part) { return line.find(part) != std::string::npos; });
     }
 };
 
@@ -349,10 +369,6 @@
 // line says what the row expects.
 TEST_P(BrokenLayouts, GiveOneLineNamingFileNodeAndFieldAndBuildNothing)
 {
-    // The pieces must be stored before the load, which looks them up while it follows the
-    // includes. A row names them relative to the folder of layouts, hence the prefix. Most rows
-    // have none, and the loop then does nothing.
-    for (auto& [path, text] : GetParam().pieces) backend.put("layouts/" + path, text);
     LoadedLayout result = load(GetParam().text);
 
     EXPECT_FALSE(result.ok());
@@ -360,12 +376,6 @@
     // so a caller never gets a screen that is half built.
     EXPECT_TRUE(result.roots.empty());
     EXPECT_EQ(result.controller, nullptr);
-    // All parts must be found in the same line. Parts spread over two error lines do not count,
-    // because a reader of the log needs the file, the node and the field together.
-    auto saysAll = [](const std::string& line) {
-        return std::all_of(GetParam().lineSays.begin(), GetParam().lineSays.end(),
-                           [&line](const std::string& part) { return line.find(part) != std::string::npos; });
-    };
     // Other error lines beside the matching one are allowed, as one mistake may cause several. On
     // failure the whole error text is printed, which shows how the wording differs.
     EXPECT_TRUE(std::any_of(result.errors.begin(), result.errors.end(), saysAll)) << result.errorText();
@@ -376,6 +386,33 @@
     // Several rows hold a Probe, whose waking would be written to the journal. An empty journal
     // shows that no behaviour ran before the layout was found to be broken.
     EXPECT_TRUE(journal.empty()) << "nothing wakes while a layout is read";
+}
+
+// Opens every row as the screen Test while the screen Shown is up, as a change of screen in the
+// game would: the broken one is refused, the shown one stays, and the log says why.
+TEST_P(BrokenLayouts, AreNotOpenedAsAScreenAndTheShownOneStaysAsItWas)
+{
+    addLayout("Shown", kShownScreen);
+    addLayout("Test", GetParam().text);
+    ASSERT_TRUE(engine.screens().loadNow("Shown")) << ::testing::PrintToString(backend.logs());
+    ASSERT_NE(engine.find("Canvas"), nullptr);
+    // A weak handle and not a bare pointer, since a node built anew could get the old address.
+    NodeRef shown = engine.find("Canvas")->ref();
+
+    EXPECT_FALSE(engine.screens().loadNow("Test"));
+    EXPECT_EQ(engine.screens().currentName(), "Shown");
+    ASSERT_TRUE(shown) << "the shown screen's nodes stay alive";
+    ASSERT_EQ(engine.roots().size(), 1u) << "nothing of the broken layout joins the trees";
+    EXPECT_EQ(engine.roots()[0].get(), shown.get());
+    EXPECT_EQ(engine.screens().controller(), static_cast<Behaviour*>(shown->get<Probe>()));
+    // Only the waking and the start of Shown itself: nothing of the broken layout ran, and the
+    // shown screen was not started a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake Canvas", "start Canvas"}));
+
+    const auto& logs = backend.logs();
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), saysAll)) << ::testing::PrintToString(logs);
+    for (const std::string& line : logs)
+        EXPECT_EQ(line.find("json.exception"), std::string::npos) << "not the JSON library's own words: " << line;
 }
 
 // The second argument names each test after its row instead of its index, so a test filter keeps
